The crash test kills a writer that saves world progress, the statistic and the avatar in turn, but it hardly looks at how those saves relate. An avatar stuck at its first colours passes, and so does a statistic that stops following the score. The avatar's shade also wraps at 256, so it cannot show which save it came from. Each round should check that the avatar does not go back, that the statistic and avatar trail the score only as far as a kill explains, and that the writer really died from the kill.

SaveForever makes three saves per turn: SaveWorldData with the new score, SavePlayerStats after adding 1 to Endurance, and SaveCustomFlag with Avatar(score). The parent then compares the score, the collection size and the statistic with the lowest values it accepts. For the avatar it asks only that the type is Belgium and that there are three regions. Both hold for any avatar this test ever saves, including the one from the setup.

So the avatar checks cannot detect a lost save. If SaveCustomFlag stopped reaching the disk after the setup, the folder would keep Avatar(1) while the score climbed, and all 30 rounds would pass. The statistic is checked a little better, since it may not fall, but a statistic that stays still while the score rises by dozens passes as well.

The shade is the first obstacle. Avatar reduces it to one byte, so score 300 gives channel 44, the same as score 44. Comparing such channels between rounds would report a fall whenever the score crosses a multiple of 256. I therefore spread the shade over the red, green and blue channels. Score 300 then gives 44, 1, 0, and ShadeOf turns that back into 44 + 256 = 300. Three bytes hold values up to 16777215, which is far beyond what 30 short rounds can reach.

Color has exact 8-bit channels, so the shade should survive saving and loading unchanged. I paint the same colour on Image0 and Image1, and the test requires the two to agree. That shows the loaded record is one whole avatar and not parts of two. Image2 stays black, because it carries no information today either.

With a readable shade I can state how the three saves relate. The child finishes the world save before it touches the statistic, and the statistic before it touches the avatar. SIGKILL stops the process but does not undo completed file writes, so the order of the saves is also the order in which their results can appear. The avatar can therefore never be ahead of the score.

The statistic needs a bound per round, not a fixed difference from the score. A kill between the world save and SavePlayerStats loses one increment for good, because the next child carries on from the stored score and adds 1 to whatever statistic it loaded. Over 30 rounds these losses add up. Within a single round, though, the statistic rises either by exactly as much as the score or by one less, and that is what I check.

The avatar behaves differently, because it stores the score itself. One completed turn brings it level with the score again. If no turn completes, the score gains at most 1 while the avatar stays put, so the distance grows by at most 1. If at least one turn completes, the distance ends at 0 or 1. In both cases it is no more than the previous distance plus 1, so a single comparison covers both.

Take a round that starts from score 120, endurance 1110 and avatar shade 119, and ends at score 151. The rise is 31, so endurance must be 1140 or 1141, and the avatar may trail by at most 2, which means at least 149. The present lines accept endurance 1110 here, and they accept any Belgian avatar with three regions. Under the new checks, an endurance still at 1110 or a shade still at 119 fails.

There is one limit to respect. Stats clamps each count to Stats::MaxCount, which is 5000, and a fast disk could conceivably bring the statistic there within the test. I cap both the lower and the upper bound with std::min, so a statistic resting at 5000 still passes while the score goes on rising. That is also why I include the algorithm header.

The fate of the child matters too. The parent collects status from waitpid and then ignores it. A child that sends its ready byte and afterwards crashes on its own would look just like one that was killed, and the round would say nothing about kills during writing. I check that waitpid returns the child and that the child ended by SIGKILL. Reaching the std::_Exit(0) at the end would fail as well, which is right, because then no write was interrupted.

I considered adding another three or four last variables to the test body, as the current code does for its values. The new bounds need the old and new score, statistic and shade together, so a small StoredProgress struct reads better. ReadProgress fills it from a loaded store, and ExpectFollows holds the comparisons between two rounds. The existing comparisons for score, collection and statistic move in there unchanged. The region count becomes an ASSERT_EQ, because the code now indexes into the regions and must not go on when they are missing.

The starting values follow from the setup: score 1, endurance 1001 since a fresh statistic starts at 1000, and shade 1 from Avatar(1). The collection starts at 0 as before. I also put a comment beside the saves in SaveForever, because their order has become something the parent relies on, and a later reordering would otherwise break the bounds for no obvious reason.

At the end I keep the requirement that the score passed 1, and I do not ask the same of the avatar. The delay before a kill is at most 40 milliseconds, and on a slow disk a child may never get through a whole turn in that time. The per-round bounds still hold in that case, since the distance simply grows by at most one each round. A stronger final demand would make the test depend on the speed of the machine. To see the new checks work, I would temporarily skip SaveCustomFlag in the child and confirm that a round in which the score rises by more than 1 fails.

@@ -2,11 +2,13 @@
  * Kills a writing process at random moments and checks that what it leaves on disk still loads and
  * never goes back. The parent saves a known state, then in each round forks a child that runs
  * SaveForever over the same folder, waits for its ready byte, sleeps for a random time and sends
- * SIGKILL. A new StoreFixture then loads the folder, and the score, collection size and statistic
- * it finds become the lowest values the next round accepts.
+ * SIGKILL. A new StoreFixture then loads the folder. The score, collection size, statistic and
+ * avatar it finds may not be older than those of the round before, and the statistic and the avatar
+ * may trail the score only by what one interrupted turn of the child's loop explains.
  */
 #include "SaveTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -27,9 +29,16 @@
 
 PaintedFlag Avatar(int shade)
 {
-    // Wraps the shade into one byte: a score of 300 gives channel 44.
-    const auto channel = static_cast<uint8_t>(shade % 256);
-    return {FLAG_TYPE::Belgium, {{"Image0", {channel, 0, 0, 255}}, {"Image1", {0, channel, 0, 255}}, {"Image2", {0, 0, 0, 255}}}};
+    // Spreads the shade over three channels, so that ShadeOf can read it back: a score of 300 gives
+    // 44, 1, 0. Two regions carry it, so that a mix of two avatars would show.
+    const Color whole{static_cast<uint8_t>(shade % 256), static_cast<uint8_t>(shade / 256 % 256),
+        static_cast<uint8_t>(shade / 65536 % 256), 255};
+    return {FLAG_TYPE::Belgium, {{"Image0", whole}, {"Image1", whole}, {"Image2", {0, 0, 0, 255}}}};
+}
+
+int ShadeOf(Color color)
+{
+    return color.r + 256 * color.g + 65536 * color.b;
 }
 
 // Saves every file over and over with rising progress until it is killed; tells the parent
@@ -52,6 +61,7 @@
         store.PrepareAdquiredFlagsForSave({flag});
         // Stars cycle through 1, 2 and 3: score 5 gives 1 + 5 % 3 = 3.
         store.SaveWorldData("w1", "w1s1", 1 + score % 3, score, {flag}, {flag});
+        // ExpectFollows relies on this order: the score first, then the statistic, then the avatar.
         store.userStats.AddPlayerStats({{STATS::Endurance, 1}});
         store.SavePlayerStats();
         store.SaveCustomFlag(Avatar(score));
@@ -59,6 +69,39 @@
     // Leaves without running destructors, since this process holds a copy of the parent's TempDir,
     // which would delete the folder.
     std::_Exit(0);
+}
+
+// What one load of the folder gives.
+struct StoredProgress
+{
+    int score = 0;
+    int endurance = 0;
+    int avatarShade = 0;
+    size_t collection = 0;
+};
+
+// Call it only once the avatar is known to have its regions.
+StoredProgress ReadProgress(StorageManager& store, const StageStorageDO& stage)
+{
+    const Color painted = store.CustomFlag().FlagPaths()[0].ImageColor();
+    return {stage.maxScore, store.userStats.StatsData()[0].Count(), ShadeOf(painted), store.FlagsStorage().Size()};
+}
+
+// Checks that `now` can be what one killed child made of `last`.
+void ExpectFollows(const StoredProgress& last, const StoredProgress& now)
+{
+    EXPECT_GE(now.score, last.score);
+    EXPECT_GE(now.collection, last.collection);
+    EXPECT_GE(now.endurance, last.endurance);
+    EXPECT_GE(now.avatarShade, last.avatarShade);
+    // The statistic gains 1 after each saved score, so a kill between the two costs one step.
+    const int rise = now.score - last.score;
+    EXPECT_LE(now.endurance, std::min(last.endurance + rise, Stats::MaxCount));
+    EXPECT_GE(now.endurance, std::min(last.endurance + rise - 1, Stats::MaxCount));
+    // The avatar holds the score itself: a whole turn brings it level again, a broken one leaves it
+    // at most one step further behind.
+    EXPECT_LE(now.avatarShade, now.score);
+    EXPECT_LE(now.score - now.avatarShade, last.score - last.avatarShade + 1);
 }
 }
 
@@ -74,10 +117,8 @@
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(1000, 40000);
-    int lastScore = 1;
-    // A fresh statistic starts at 1000 and the setup above added 1.
-    int lastEndurance = 1001;
-    size_t lastCollection = 0;
+    // What the setup above saved; a fresh statistic starts at 1000 and it added 1.
+    StoredProgress last{.score = 1, .endurance = 1001, .avatarShade = 1, .collection = 0};
     for (int round = 0; round < 30; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -100,7 +141,10 @@
         ::kill(child, SIGKILL);
         // Waiting for the killed child means no writer is left when the folder is loaded below.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or finished by itself would not have been interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         LogCapture log;
         log.Silence();
@@ -109,16 +153,15 @@
         EXPECT_FALSE(log.Contains("damaged"));
         const StageStorageDO* stage = StoredStage(store);
         ASSERT_NE(stage, nullptr);
-        EXPECT_GE(stage->maxScore, lastScore);
-        EXPECT_GE(store.FlagsStorage().Size(), lastCollection);
-        EXPECT_GE(store.userStats.StatsData()[0].Count(), lastEndurance);
         EXPECT_EQ(store.CustomFlag().FlagType(), FLAG_TYPE::Belgium);
-        EXPECT_EQ(store.CustomFlag().FlagPaths().size(), 3u);
-        lastScore = stage->maxScore;
-        lastCollection = store.FlagsStorage().Size();
-        lastEndurance = store.userStats.StatsData()[0].Count();
+        const std::vector<FlagPathDO>& regions = store.CustomFlag().FlagPaths();
+        ASSERT_EQ(regions.size(), 3u);
+        EXPECT_EQ(ShadeOf(regions[0].ImageColor()), ShadeOf(regions[1].ImageColor()));
+        const StoredProgress now = ReadProgress(store, *stage);
+        ExpectFollows(last, now);
+        last = now;
     }
     // The children did get some saving done between the kills.
-    EXPECT_GT(lastScore, 1);
+    EXPECT_GT(last.score, 1);
 }
 }
